The tests of the preset shape outlines repeat the same groundwork. Several build a geometry with the "ooxml-" prefix by hand, and three separate nested loops read the drawn points and compare them with limits, each in its own form. Their failure messages differ too: at sizes with no area the message does not say which size was drawn, and at extreme adjust values it omits the offending coordinate. Please remove this repetition without loosening any limit or dropping any case. A point out of bounds should be reported with its coordinate and the size or formula drawn.

The tests that draw presets share two pieces of groundwork, and two of these tests currently do both by themselves. The first is preparing a DOM::ShapeGeometry whose preset carries the "ooxml-" prefix. The second is walking every DrawnPath of the outline, passing its data to readPoints, and comparing each point with some limits. Neither piece is difficult, but a reader has to go through the loops each time to find the one thing that differs, which is the limits.

The prefix is the clearer case. StaysAboutItsBox, HasNoSizeWhereTheShapeHasNone and IsFiniteAtAnyAdjustValues all write "ooxml-" + GetParam(), while the circular arrow test spells the prefix out in both of its type names. Only StaysAboutItsBox has the comment saying that drawOutline wants the prefix and findPresetGeometry wants the bare name. Someone who starts with one of the other tests does not get that explanation. A single function, makePreset, gives the comment one home that covers all of these callers.

The walk over the points occurs three times: in expectNear, in the test for sizes with no area and in the test for extreme adjust values. All three ask whether a point lies in a closed rectangle, yet they express it differently. expectNear compares each coordinate with a lower and an upper bound, the zero-size test uses EXPECT_LE on std::abs, and the extreme-value test joins both absolute values in one EXPECT_TRUE. I want one function that takes the lowest and highest permitted corner, so that each caller states its limits and nothing else.

The different forms also lead to messages of different quality. In the zero-size test, EXPECT_LE prints the absolute value and 170, but it does not say which of the three sizes was being drawn, and the sign is lost. In the extreme-value test the message has the formula but not the coordinate. Only expectNear prints both the coordinate and an extent, and then just the extent along that axis. With one checking function, a single message format can carry both facts for every caller.

I considered moving only the loops into a shared reader and leaving the three comparisons where they are. That would remove some nesting, but the comparisons are the part that has drifted apart, and the messages would stay uneven. So I do both: an overload of readPoints that takes a DrawnOutline and gathers the points of all its paths, and expectPointsWithin, which checks those points. The overload for a single path's data stays, because the circular arrow test needs the first path alone.

expectNear could in principle take over the other two tests, but its limits are proportional to the size. For a box 100 wide and 0 high it would require y to be exactly 0, whereas the zero-size test allows y from -170 to 170. That would be a stricter check, and I have no grounds to assume that every preset meets it. Passing the limits in explicitly keeps each test's present tolerance, and expectNear remains as the caller that computes the proportional ones.

The comparisons need care at the edges. All the present bounds are inclusive, so the shared function uses <= on both sides. For any ordinary number, std::abs(x) <= 170 holds exactly when -170 <= x and x <= 170, and the same applies with 1e6. A coordinate that is not a number would fail under either form, because both depend on a comparison being true. So the set of accepted points is the same as before in all three tests.

Take the box of 90 by 70 in StaysAboutItsBox. The limits are -63 to 153 for x and -49 to 119 for y, both now and afterwards. If a preset drew a point at (160, 30), the present lines would fail on x with the text "160 of 90". The new lines fail on the same coordinate with "x 160 of 90 x 70". The axis is worth naming, because in a square box such as 100 by 100 the present text looks the same for either direction.

The gain is larger for sizes with no area. Suppose a point at (0, -180) comes out for the size of 0 by 100. Today EXPECT_LE compares 180 with 170 and fails, but nothing in the message says whether the size was 0 by 0, 100 by 0 or 0 by 100. The shared check rejects the same point, since -180 is below -170, and prints "y -180 of 0 x 100". A small describe function turns the Size2D into that text, because Size2D offers only its width and height.

One visible difference arises at the extreme adjust values. At present a point with both coordinates beyond 1e6 causes one failure, because both conditions sit in one EXPECT_TRUE. With separate checks per axis it causes two, each naming its coordinate and the formula, for example "val 1e300". Whether the test passes or fails does not change, and two precise messages are more useful than one that leaves the coordinate out.

Setting adjust values is the remaining repetition. The extreme-value test copies the preset's values and then overwrites every formula, while the circular arrow test resizes the vector to 2 and fills in names and formulas by index. Both amount to adding a name with a formula, so addAdjustValue does that. A GeometryGuide holds just a name and a formula, so building new ones from the preset's names gives the same list as copying and overwriting. I assign the members one by one, because the struct has a base class and a plain brace list of two strings would not initialise it.

In the circular arrow test, the geometry can then be created inside the innermost loop, fresh for every combination of angles. Today one object is declared at the top and changed by each round, so the names are set far away from the formulas that belong to them. For end 0 and start 3 the formulas are "val 300000" for adj3 and "val 5400000" for adj4 in both versions. The type names in the loop lose their prefix, since makePreset adds it, so a failure there prints "circularArrow" instead of "ooxml-circularArrow". The geometry that is drawn still has the prefixed preset.

The type cinder::Vec2<double> belongs in the signatures of both readPoints overloads and of expectPointsWithin, so I introduce a local alias, Point, next to Kind and use it in the body of readPoints as well. No new header is needed: the sstream facilities are already in use for reading the path data, and std::ostringstream comes from the same header. Everything stays inside the test's own code, so no other file is affected.

Since this is test code, the existing cases serve as their own specification, and I add no new ones. What has to hold is that the same sizes, formulas and angles are still tried and that the limits keep their values: 0.7 of the size beyond either edge, 170 and 1e6. The comment in the zero-size test, which derives 170 from the 1.7 bound of expectNear, also has to remain true, and it does, because expectNear keeps that factor. A useful check by hand is to narrow one limit temporarily and read the message that results.

@@ -28,6 +28,7 @@
 namespace {
 
 using Kind = DOM::PathCommand::Kind;
+using Point = cinder::Vec2<double>;
 
 // Splits on any whitespace, so runs of spaces or line breaks give no empty words.
 std::vector<std::string> splitWords(const std::string& text)
@@ -151,9 +152,9 @@
 }
 
 /// The ends of commands, and control points; not the radii of arcs.
-std::vector<cinder::Vec2<double>> readPoints(const std::string& data)
-{
-    std::vector<cinder::Vec2<double>> points;
+std::vector<Point> readPoints(const std::string& data)
+{
+    std::vector<Point> points;
     std::istringstream stream(data);
     // letter keeps the last command, so pairs written after it without a new letter count under
     // it, as the second Q point and the C points do.
@@ -173,32 +174,73 @@
         // Close has no point, so nothing is read after it.
         if (letter == 'Z')
             continue;
-        cinder::Vec2<double> point{0, 0};
+        Point point{0, 0};
         EXPECT_TRUE(stream >> point.x >> point.y) << data;
         points.push_back(point);
     }
     return points;
 }
 
+/// The points of all paths of the outline, from the first path to the last.
+std::vector<Point> readPoints(const DrawnOutline& outline)
+{
+    std::vector<Point> points;
+    for (const DrawnPath& path : outline.paths) {
+        const std::vector<Point> added = readPoints(path.data);
+        points.insert(points.end(), added.begin(), added.end());
+    }
+    return points;
+}
+
+// Fails for every point of the outline beyond the limits; a point on a limit passes. The message
+// gives the coordinate and, from the last parameter, the size or formula that was drawn.
+void expectPointsWithin(
+    const DrawnOutline& outline, const Point& lowest, const Point& highest, const std::string& drawn)
+{
+    for (const Point& point : readPoints(outline)) {
+        EXPECT_TRUE(lowest.x <= point.x && point.x <= highest.x) << "x " << point.x << " of " << drawn;
+        EXPECT_TRUE(lowest.y <= point.y && point.y <= highest.y) << "y " << point.y << " of " << drawn;
+    }
+}
+
+// Names a size in failure messages, such as "90 x 70".
+std::string describe(const Size2D<float>& size)
+{
+    std::ostringstream stream;
+    stream << size.getWidth() << " x " << size.getHeight();
+    return stream.str();
+}
+
 void expectNear(const DrawnOutline& outline, const Size2D<float>& size)
 {
     const double width = size.getWidth();
     const double height = size.getHeight();
-    for (const DrawnPath& path : outline.paths)
-        for (const cinder::Vec2<double>& point : readPoints(path.data)) {
-            // Points may stray 0.7 of the size beyond either edge; for a box 100 wide, x may run
-            // from -70 to 170.
-            EXPECT_TRUE(-0.7 * width <= point.x && point.x <= 1.7 * width) << point.x << " of " << width;
-            EXPECT_TRUE(-0.7 * height <= point.y && point.y <= 1.7 * height) << point.y << " of " << height;
-        }
+    // Points may stray 0.7 of the size beyond either edge; for a box 100 wide, x may run from -70
+    // to 170.
+    expectPointsWithin(
+        outline, {-0.7 * width, -0.7 * height}, {1.7 * width, 1.7 * height}, describe(size));
+}
+
+// Takes the bare name, as findPresetGeometry does, and adds the "ooxml-" prefix that drawOutline
+// expects. The geometry has no adjust values yet, so the preset's defaults apply.
+DOM::ShapeGeometry makePreset(const std::string& type)
+{
+    DOM::ShapeGeometry geometry;
+    geometry.preset = "ooxml-" + type;
+    return geometry;
+}
+
+void addAdjustValue(DOM::ShapeGeometry& geometry, const std::string& name, const std::string& formula)
+{
+    DOM::GeometryGuide value;
+    value.name = name;
+    value.formula = formula;
+    geometry.adjustValues.push_back(value);
 }
 
 TEST_P(Preset, StaysAboutItsBox)
 {
-    DOM::ShapeGeometry geometry;
-    // drawOutline takes presets with the "ooxml-" prefix, while findPresetGeometry takes the bare
-    // name.
-    geometry.preset = "ooxml-" + GetParam();
+    const DOM::ShapeGeometry geometry = makePreset(GetParam());
     // A landscape, a portrait, a square and a wide box, so formulas that use the shorter or the
     // longer side are tried both ways.
     for (const Size2D<float>& size :
@@ -218,16 +260,11 @@
 
 TEST_P(Preset, HasNoSizeWhereTheShapeHasNone)
 {
-    DOM::ShapeGeometry geometry;
-    geometry.preset = "ooxml-" + GetParam();
+    const DOM::ShapeGeometry geometry = makePreset(GetParam());
     // Sizes with no area. 170 is the 1.7 bound of expectNear for the 100 side, so formulas that
     // divide by a zero width or height must still yield nearby points.
     for (const Size2D<float>& size : {Size2D<float>(0, 0), Size2D<float>(100, 0), Size2D<float>(0, 100)})
-        for (const DrawnPath& path : drawOutline(&geometry, size).paths)
-            for (const cinder::Vec2<double>& point : readPoints(path.data)) {
-                EXPECT_LE(std::abs(point.x), 170);
-                EXPECT_LE(std::abs(point.y), 170);
-            }
+        expectPointsWithin(drawOutline(&geometry, size), {-170, -170}, {170, 170}, describe(size));
 }
 
 TEST_P(Preset, IsFiniteAtAnyAdjustValues)
@@ -238,34 +275,25 @@
     // in 60000ths of a degree, the largest 32-bit int, and a double far beyond it.
     for (const char* const formula :
         {"val 0", "val -1000000", "val 21600000", "val 2147483647", "val 1e300"}) {
-        DOM::ShapeGeometry geometry;
-        geometry.preset = "ooxml-" + GetParam();
-        geometry.adjustValues = preset->adjustValues;
-        for (DOM::GeometryGuide& value : geometry.adjustValues)
-            value.formula = formula;
-        for (const DrawnPath& path : drawOutline(&geometry, {90, 70}).paths)
-            for (const cinder::Vec2<double>& point : readPoints(path.data))
-                EXPECT_TRUE(std::abs(point.x) <= 1e6 && std::abs(point.y) <= 1e6) << formula;
+        DOM::ShapeGeometry geometry = makePreset(GetParam());
+        for (const DOM::GeometryGuide& value : preset->adjustValues)
+            addAdjustValue(geometry, value.name, formula);
+        expectPointsWithin(drawOutline(&geometry, {90, 70}), {-1e6, -1e6}, {1e6, 1e6}, formula);
     }
 }
 
 /// The arc inside goes back to the angle at which the one outside begins, whatever the arrow's head does.
 TEST(CircularArrow, EndsAtItsInnerRadiusForAnyAngles)
 {
-    DOM::ShapeGeometry geometry;
-    // Only these two adjust values are set; the preset keeps its defaults for the rest, as names
-    // the geometry lacks are ignored.
-    geometry.adjustValues.resize(2);
-    geometry.adjustValues[0].name = "adj3";
-    geometry.adjustValues[1].name = "adj4";
-    for (const char* const type : {"ooxml-circularArrow", "ooxml-leftCircularArrow"})
+    for (const char* const type : {"circularArrow", "leftCircularArrow"})
         for (int end = 0; end < 12; ++end)
             for (int start = 0; start < 12; ++start) {
-                geometry.preset = type;
+                // Only these two adjust values are set; the preset keeps its defaults for the rest.
+                DOM::ShapeGeometry geometry = makePreset(type);
                 // Steps of 1800000, which is 30 degrees in 60000ths, cover the full turn in
                 // twelve. The end is offset by 5 degrees so that it never equals the start.
-                geometry.adjustValues[0].formula = "val " + std::to_string(end * 1800000 + 300000);
-                geometry.adjustValues[1].formula = "val " + std::to_string(start * 1800000);
+                addAdjustValue(geometry, "adj3", "val " + std::to_string(end * 1800000 + 300000));
+                addAdjustValue(geometry, "adj4", "val " + std::to_string(start * 1800000));
                 const auto points = readPoints(drawOutline(&geometry, {100, 100}).paths.at(0).data);
                 // The same start in radians, π/6 per step.
                 const double angle = start * 0.5235987755982988;
